The RTF filter tests read every document back, yet many of them look at only part of where things land. Right-aligned and centred texts are compared by left edge and width alone, clipped texts by width alone, and the pen and brush rectangles by no position at all, so a frame on the wrong line or of the wrong height passes. Make these tests check the full position and size. Also cover the extra frame width for several box widths, pictures cut at each edge of a clip, and identical drawings on two pages. No existing check may become weaker.

A page written by this filter is a set of absolutely positioned items, so the position and size of each one matter as much as its text. The present tests treat these four numbers unevenly. The picture test compares posx, posy, absw and absh one after another, while its neighbours pick one or two of them and leave the rest unobserved.

The alignment test is the clearest case. For the right-aligned text it compares posx with 95 * 15 and absw with 95 * 15, and for the centred text it compares posx with 98 * 15 and absw with 95 * 15. It never asks for posy or absh, although the texts are drawn in boxes with tops at 10, 40 and 70 pixels. If the filter wrote the right-aligned frame on the line of the centred one, these checks would still pass.

The clip test has the same gap in a place where it matters more. The text "cut" is checked for its width of 53 * 15, but not for its left edge, its top or its height. The clipped picture is checked for posx, absw and picw, but not for its vertical position or height. Moreover, the only picture that is partly visible loses its left half, so a fault in cutting at the top, right or bottom edge goes unnoticed.

The table of pen styles and fill patterns relies on the vertical order of its rectangles, because it matches objects to table entries by index. It verifies the number of objects and then one word for each, but not that object i is really the rectangle drawn at 10 + 10 * i. The order test is similar: it collects the texts A, A2, B and C in sequence, but does not tie a name to the box it was drawn in.

I could add the missing Value calls one by one. That would give four lines for each frame, and a failure would report one number without the other three. It would also invite the next test to skip a number again. I prefer a small value type, TPlace, that holds left, top, width and height in document units. FramePlace and ObjectPlace read it from a parsed frame or drawing object, and FrameAt and ObjectAt build the expected one from pixels. A std::vector<int64_t> is enough for TPlace, since it already compares and gtest prints its elements.

Frames and drawing objects need separate pairs because their words differ. A frame uses posx, posy, absw and absh, and its height is written negative: a picture 30 pixels high has absh -450. A drawing object uses dpx, dpy, dpxsize and dpysize, and its height is positive. I put the sign into FrameAt instead of negating the value that was read. Value returns INT64_MIN for a missing word, and negating that overflows, whereas comparing it with the expected number simply fails.

Missing frames need the same care. The clip test calls Value directly on the result of FrameWithText("whole"), which is a null pointer when no frame has that text. FramePlace takes a pointer and returns an empty vector for null, which can never equal four numbers, so an absent frame becomes an ordinary failed check instead of a crash. In the escaping test I still keep the explicit comparison with nullptr, so that a text damaged by escaping is reported as such.

Take the right-aligned text as an example. Today a document with posx 1425, absw 1425 and a wrong posy of 600 passes both comparisons. With the new check the place read is 1425, 600, 1425, -300, and the expected place from FrameAt(95, 10, 95, 20) is 1425, 150, 1425, -300. The comparison fails and shows both places in full, so the wrong top is visible at once.

The extra width deserves a test of its own. The comments on "cut" and "whole" state the rule as Trunc of 1.05 times the width, minus the width, plus 1. I take box widths of 30, 50, 70, 90, 110 and 290 pixels, whose extras are 2, 3, 4, 5, 6 and 15. They are written out in a table and not computed, so that the test does not repeat the formula it is meant to check. At each of these widths the product ends in one half, so the truncation is really exercised and no result depends on how 1.05 rounds in binary.

For each width I draw one left-aligned and one right-aligned text. The left one must keep its left edge, and the right one must start earlier by exactly the extra width. The centred case gets a box of 100 pixels, whose extra of 6 splits into 3 and 3, next to the existing box of 90 pixels, whose extra of 5 splits into 2 and 3. I do not add other odd extras for centred text, because how they are split is probably a plain integer division, but the present checks settle it for 5 alone. For the justified text I check the top and the height and leave its width out, since nothing in the test states whether that frame is widened.

The new clip test draws five pictures under the clip from 100 to 200: one cut at the top, one at the left, one at the right, one at the bottom, and one cut at the right and bottom together. Each case states the rectangle drawn, the rectangle that should show, and the colours of the first and last visible pixel. For the picture drawn from 160 to 240 and from 150 to 170, the visible part is 160 to 200. The frame must therefore be 2400, 2250, 600, -300, the bitmap 40 by 20, and both corners blue. If the whole picture were squeezed into that frame, the last pixel would be red.

The tops in that table increase, and they still increase after the clip has cut the first picture down to start at 100. The test can therefore match frames to cases by index whether the filter sorts by the drawn or by the visible top. I check the bitmap's width and height with ASSERT before reading pixels, because Pixel indexes the data without any bounds test of its own.

The last new test draws the same text, picture, rectangle and filled rectangle on two pages. Positions are relative to the page, so both pages must give identical places, and an offset carried over from the first page would show immediately. The text frames must also carry the page numbers 1 and 2 in flypage. I compare that word for the text frames alone, as the picture test does not say whether picture frames carry it. The reset test gains the places of "before" and "after", because a count of two frames does not show that an unmatched reset leaves them uncut.

Nothing outside the tests has to change, and no check becomes weaker: wherever two or four single comparisons give way to a place, the place contains those same numbers. The picture test's values 600, -450, 300 and 450 are exactly FrameAt(20, 30, 40, 30). The expectations for vertical cuts and for repeated pages extend behaviour that the existing checks establish horizontally and on one page, so those are the ones to look at first when the suite is built and run.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace kp::test;
+
+// A place on the page in the units of the document, 15 to a pixel: left, top, width and height.
+// The four are compared together, so a failure prints the whole place and not only the number that
+// is off.
+using TPlace = std::vector<int64_t>;
+
+// Where a frame is written. A missing frame gives an empty place, which equals no expected one, so
+// the result of FrameWithText can be passed on unchecked. The height keeps its sign, as a missing
+// word reads as INT64_MIN and can't be negated.
+TPlace FramePlace(const TRtfParagraph *Frame) {
+    if (Frame == nullptr)
+        return {};
+    return {Frame->Value("posx"), Frame->Value("posy"), Frame->Value("absw"), Frame->Value("absh")};
+}
+
+// The place expected of a frame, given in pixels. The height of a frame is written negative.
+TPlace FrameAt(int Left, int Top, int Width, int Height) {
+    return {Left * 15, Top * 15, Width * 15, Height * -15};
+}
+
+// The same two for drawing objects, which have words of their own and a positive height.
+TPlace ObjectPlace(const TRtfParagraph &Object) {
+    return {Object.Value("dpx"), Object.Value("dpy"), Object.Value("dpxsize"), Object.Value("dpysize")};
+}
+
+TPlace ObjectAt(int Left, int Top, int Width, int Height) {
+    return {Left * 15, Top * 15, Width * 15, Height * 15};
+}
 
 // Draws texts, shapes and pictures on page surfaces in memory, runs the filter over the store that
 // holds them and checks the document it writes. Most tests go the same way: a page is added and
@@ -121,8 +149,13 @@
         top += 30;
     }
     const TRtfDocument doc = Save();
-    for (const std::string &text : texts)
+    top = 10;
+    for (const std::string &text : texts) {
         EXPECT_NE(doc.FrameWithText(text), nullptr) << text;
+        // 290 pixels wide: Trunc(304.5) - 290 + 1 = 15 more, whatever characters the text holds.
+        EXPECT_EQ(FramePlace(doc.FrameWithText(text)), FrameAt(10, top, 305, 20)) << text;
+        top += 30;
+    }
     EXPECT_NE(Rtf.find(" a\\{b\\}c\\\\d}"), std::string::npos);
     // Both characters exist in code page 1252, so each is written as one hexadecimal byte: e9 for
     // the accented letter and 80 for the euro sign.
@@ -148,15 +181,14 @@
     // Right-aligned text keeps its right edge: the frame starts 5 pixels earlier, at 95, and is 95
     // wide, so it still ends at 190. The negative indent is on the left alone, the side where the
     // text may run over.
-    EXPECT_EQ(right->Value("posx"), 95 * 15);
-    EXPECT_EQ(right->Value("absw"), 95 * 15);
+    EXPECT_EQ(FramePlace(right), FrameAt(95, 10, 95, 20));
     EXPECT_EQ(right->Value("lin"), -1000);
     EXPECT_FALSE(right->Has("rin"));
     EXPECT_TRUE(right->Has("qr"));
     const TRtfParagraph *centre = doc.FrameWithText("centre");
     ASSERT_NE(centre, nullptr);
-    EXPECT_EQ(centre->Value("posx"), 98 * 15); // d = 5: 2 to the left, 3 to the right
-    EXPECT_EQ(centre->Value("absw"), 95 * 15);
+    // d = 5: 2 to the left, 3 to the right
+    EXPECT_EQ(FramePlace(centre), FrameAt(98, 40, 95, 20));
     EXPECT_TRUE(centre->Has("lin") && centre->Has("rin") && centre->Has("qc"));
     EXPECT_NE(LineWith("justified"), "");
     EXPECT_NE(LineWith("justified").find("\\qj{\\f0\\fs20 justified text\\line}\\par\\pard"),
@@ -166,6 +198,43 @@
     const TRtfParagraph *justified = doc.FrameWithText("justified text\n");
     ASSERT_NE(justified, nullptr);
     EXPECT_FALSE(justified->Has("lin") || justified->Has("rin"));
+    // Its top and height are those of the box it was drawn in.
+    EXPECT_EQ(justified->Value("posy"), 70 * 15);
+    EXPECT_EQ(justified->Value("absh"), 20 * -15);
+}
+
+TEST_F(RichFilter, TheExtraWidthGrowsWithTheBox) {
+    // The extra is Trunc(1.05 x width) - width + 1. The results are written out, so that the test
+    // doesn't repeat the sum it checks. Every product here ends in a half, which the truncation
+    // has to drop.
+    const struct {
+        int Width;
+        int Extra;
+    } boxes[] = {{30, 2}, {50, 3}, {70, 4}, {90, 5}, {110, 6}, {290, 15}};
+    TKPGraphicSurface &page = AddPage();
+    int top = 10;
+    for (const auto &[width, extra] : boxes) {
+        AddText(page, 50, top, 50 + width, top + 20, "L" + std::to_string(width));
+        AddText(page, 400, top, 400 + width, top + 20, "R" + std::to_string(width), 2);
+        top += 30;
+    }
+    AddText(page, 100, 300, 200, 320, "C100", 3);
+    const TRtfDocument doc = Save();
+    EXPECT_EQ(doc.Frames().size(), 2 * std::size(boxes) + 1);
+    top = 10;
+    for (const auto &[width, extra] : boxes) {
+        // Text on the left keeps its left edge and text on the right its right edge, so the extra
+        // width moves the start of the second frame alone.
+        EXPECT_EQ(FramePlace(doc.FrameWithText("L" + std::to_string(width))),
+                  FrameAt(50, top, width + extra, 20))
+            << width;
+        EXPECT_EQ(FramePlace(doc.FrameWithText("R" + std::to_string(width))),
+                  FrameAt(400 - extra, top, width + extra, 20))
+            << width;
+        top += 30;
+    }
+    // Centred text shares the extra width between its sides: 6 pixels are 3 on each.
+    EXPECT_EQ(FramePlace(doc.FrameWithText("C100")), FrameAt(97, 300, 106, 20));
 }
 
 TEST_F(RichFilter, DrawingObjectsCarryTheirPensBrushesAndPoints) {
@@ -264,6 +333,11 @@
     FilterPages(&owned.Store, &filter, 1, -1, false);
     const TRtfDocument doc = ReadRtf(ReadFileBytes(folder.File("words.rtf")));
     ASSERT_EQ(doc.DrawingObjects.size(), std::size(pens) + std::size(brushes));
+    // The checks below go by index, so each object has to be the rectangle drawn at that step. No
+    // pen or brush changes its place or size.
+    for (size_t i = 0; i < doc.DrawingObjects.size(); ++i)
+        EXPECT_EQ(ObjectPlace(doc.DrawingObjects[i]), ObjectAt(10, 10 + 10 * static_cast<int>(i), 10, 5))
+            << i;
     // Adding 1 to the pointer skips the backslash, because the reader stores words without it.
     for (size_t i = 0; i < std::size(pens); ++i)
         EXPECT_TRUE(doc.DrawingObjects[i].Has(pens[i].second + 1)) << pens[i].second;
@@ -286,6 +360,12 @@
     for (const TRtfParagraph *frame : doc.Frames())
         order.push_back(frame->Text);
     EXPECT_EQ(order, (std::vector<std::string>{"A", "A2", "B", "C"}));
+    // Sorting moves the objects in the file alone: each text still stands in the box it was drawn
+    // in, 100 pixels wide and so 6 wider in its frame.
+    EXPECT_EQ(FramePlace(doc.FrameWithText("A")), FrameAt(100, 10, 106, 20));
+    EXPECT_EQ(FramePlace(doc.FrameWithText("A2")), FrameAt(300, 10, 106, 20));
+    EXPECT_EQ(FramePlace(doc.FrameWithText("B")), FrameAt(100, 50, 106, 20));
+    EXPECT_EQ(FramePlace(doc.FrameWithText("C")), FrameAt(300, 50, 106, 20));
 }
 
 TEST_F(RichFilter, ALandscapeStoreWritesItsOrientedPaper) {
@@ -339,10 +419,7 @@
     const TRtfParagraph &frame = *frames[0];
     // The frame of a picture is exactly 40 x 15 = 600 wide, without the extra pixels a text frame
     // gets.
-    EXPECT_EQ(frame.Value("absw"), 600);
-    EXPECT_EQ(frame.Value("absh"), -450);
-    EXPECT_EQ(frame.Value("posx"), 300);
-    EXPECT_EQ(frame.Value("posy"), 450);
+    EXPECT_EQ(FramePlace(&frame), FrameAt(20, 30, 40, 30));
     EXPECT_EQ(frame.Value("picw"), 1059); // Round(40 x 26.46875)
     EXPECT_EQ(frame.Value("pich"), 794);
     EXPECT_TRUE(frame.Has("wmetafile") && frame.Has("picbmp"));
@@ -404,7 +481,7 @@
     page.StretchDraw(Rect(10, 10, 30, 20), static_cast<const TGraphic *>(nullptr));
     const TRtfDocument doc = Save();
     ASSERT_EQ(doc.Frames().size(), 1u);
-    EXPECT_EQ(doc.Frames()[0]->Value("absw"), 300);
+    EXPECT_EQ(FramePlace(doc.Frames()[0]), FrameAt(10, 10, 20, 10));
     const TMetafilePicture picture = ReadMetafile(doc.Frames()[0]->Picture);
     EXPECT_EQ(picture.Error, "");
     EXPECT_EQ(picture.Pixel(5, 5), 0xFFFFFFu);
@@ -430,8 +507,9 @@
     ASSERT_NE(cut, nullptr);
     // The extra width is worked out from the visible 50 pixels and not from the full 100. The
     // unclipped text below gets Trunc(105) - 100 + 1 = 6 more, which makes 106.
-    EXPECT_EQ(cut->Value("absw"), 53 * 15); // 50 pixels show: d = Trunc(52.5) - 50 + 1
-    EXPECT_EQ(doc.FrameWithText("whole")->Value("absw"), 106 * 15);
+    // 50 pixels show: d = Trunc(52.5) - 50 + 1
+    EXPECT_EQ(FramePlace(cut), FrameAt(150, 100, 53, 20));
+    EXPECT_EQ(FramePlace(doc.FrameWithText("whole")), FrameAt(150, 400, 106, 20));
     std::vector<const TRtfParagraph *> pictures;
     for (const TRtfParagraph *frame : doc.Frames())
         if (!frame->Picture.empty())
@@ -440,9 +518,9 @@
     // leave no frame, not even an empty one.
     ASSERT_EQ(pictures.size(), 1u);
     // The right half of the picture shows, where it shows.
-    EXPECT_EQ(pictures[0]->Value("posx"), 100 * 15);
-    EXPECT_EQ(pictures[0]->Value("absw"), 40 * 15);
+    EXPECT_EQ(FramePlace(pictures[0]), FrameAt(100, 150, 40, 20));
     EXPECT_EQ(pictures[0]->Value("picw"), TKPRichFilter::PictureUnits(40));
+    EXPECT_EQ(pictures[0]->Value("pich"), TKPRichFilter::PictureUnits(20));
     const TMetafilePicture picture = ReadMetafile(pictures[0]->Picture);
     ASSERT_EQ(picture.Error, "");
     // The bitmap itself is cut to the 40 visible pixels. The full 80 squeezed into the smaller
@@ -456,6 +534,77 @@
     EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
 }
 
+TEST_F(RichFilter, AClipCutsAPictureAtEachOfItsEdges) {
+    const uint32_t blue = 0x0000FF;
+    const uint32_t red = 0xFF0000;
+    // What is drawn, what the clip from 100 to 200 leaves of it, and the colours of the top left
+    // and the bottom right pixel of that rest. The tops increase, so the frames come in the order
+    // of the table.
+    const struct {
+        TRect Drawn;
+        TRect Shown;
+        uint32_t First;
+        uint32_t Last;
+    } cases[] = {
+        {Rect(110, 90, 150, 110), Rect(110, 100, 150, 110), blue, red},   // the top
+        {Rect(60, 120, 140, 140), Rect(100, 120, 140, 140), red, red},    // the left
+        {Rect(160, 150, 240, 170), Rect(160, 150, 200, 170), blue, blue}, // the right
+        {Rect(110, 190, 150, 210), Rect(110, 190, 150, 200), blue, red},  // the bottom
+        {Rect(160, 195, 240, 215), Rect(160, 195, 200, 200), blue, blue}, // right and bottom
+    };
+    TKPGraphicSurface &page = AddPage();
+    page.SetClipRect(Rect(100, 100, 200, 200));
+    for (const auto &c : cases)
+        page.StretchDraw(c.Drawn, TwoColours(2, 1).get());
+    page.ResetClipRect();
+    const TRtfDocument doc = Save();
+    const std::vector<const TRtfParagraph *> frames = doc.Frames();
+    ASSERT_EQ(frames.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const TRect &shown = cases[i].Shown;
+        EXPECT_EQ(FramePlace(frames[i]), FrameAt(shown.Left, shown.Top, shown.Width(), shown.Height()));
+        EXPECT_EQ(frames[i]->Value("picw"), TKPRichFilter::PictureUnits(shown.Width()));
+        EXPECT_EQ(frames[i]->Value("pich"), TKPRichFilter::PictureUnits(shown.Height()));
+        const TMetafilePicture picture = ReadMetafile(frames[i]->Picture);
+        // Pixel doesn't check its arguments, so a bitmap of another size has to end the test here.
+        ASSERT_EQ(picture.Error, "");
+        ASSERT_EQ(picture.Width, shown.Width());
+        ASSERT_EQ(picture.Height, shown.Height());
+        // A whole picture squeezed into the frame would show both colours in every case.
+        EXPECT_EQ(picture.Pixel(0, 0), cases[i].First);
+        EXPECT_EQ(picture.Pixel(picture.Width - 1, picture.Height - 1), cases[i].Last);
+    }
+}
+
+TEST_F(RichFilter, PagesDrawnAlikeGiveTheSamePlaces) {
+    // Places count from the corner of their own page, so nothing of the first page may shift what
+    // the second one writes.
+    for (int i = 0; i < 2; ++i) {
+        TKPGraphicSurface &page = AddPage();
+        AddText(page, 10, 10, 100, 30, "text");
+        page.StretchDraw(Rect(20, 100, 60, 130), TwoColours(4, 2).get());
+        page.Rectangle(10, 200, 110, 250);
+        page.FillRect(Rect(5, 400, 50, 420));
+    }
+    const TRtfDocument doc = Save();
+    EXPECT_EQ(doc.Pages, 2);
+    const std::vector<const TRtfParagraph *> frames = doc.Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(doc.DrawingObjects.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Each page gives two frames, the text above the picture, and two drawing objects.
+        EXPECT_EQ(frames[2 * i]->Text, "text");
+        EXPECT_EQ(frames[2 * i]->Value("flypage"), static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(FramePlace(frames[2 * i]), FrameAt(10, 10, 95, 20));
+        EXPECT_FALSE(frames[2 * i + 1]->Picture.empty());
+        EXPECT_EQ(FramePlace(frames[2 * i + 1]), FrameAt(20, 100, 40, 30));
+        EXPECT_EQ(ObjectPlace(doc.DrawingObjects[2 * i]), ObjectAt(10, 200, 100, 50));
+        EXPECT_EQ(ObjectPlace(doc.DrawingObjects[2 * i + 1]), ObjectAt(5, 400, 45, 20));
+    }
+}
+
 TEST_F(RichFilter, AResetWithoutItsSetGoesBackToTheWholePage) {
     TKPGraphicSurface &page = AddPage();
     AddText(page, 10, 10, 100, 30, "before");
@@ -465,6 +614,9 @@
     AddText(page, 10, 40, 100, 60, "after");
     const TRtfDocument doc = Save();
     EXPECT_EQ(doc.Frames().size(), 2u);
+    // Neither text is cut: both have the full width of their boxes and the 5 pixels more.
+    EXPECT_EQ(FramePlace(doc.FrameWithText("before")), FrameAt(10, 10, 95, 20));
+    EXPECT_EQ(FramePlace(doc.FrameWithText("after")), FrameAt(10, 40, 95, 20));
 }
 
 TEST_F(RichFilter, AFailedRunKeepsTheOldFileAndLeavesNoWorkFile) {
